The transfer readout tells how far a soundset dump or the instrument's answer has come only through two numbers and a sentence. It cannot be read at a glance, and while an answer is still coming in the text does not say that a sound arrived damaged. Show a thin bar between the status line and the sentence, with one mark per sound. The marks should tell apart sounds that are across, on the cable, damaged, never transferred and still to come. A long queue, a missing instrument and an empty readout show no bar. The existing texts, colours and timing stay as they are.

The readout has two elements today. `paint` draws a box 22 pixels high with the status line in it, and a sentence that starts 26 pixels from the top. For a transfer, both say the same thing in digits: "RECV 05/28" above, "Receiving sound 6 of 28 from the Kestrane" below. To judge how much is left, the user has to read and subtract.

The digits also hide something. While an answer is being received, the status line is built from `answerCount`, which counts every dump taken, damaged or not. With five dumps taken and one of them damaged, the readout says "RECV 05/28" and "Receiving sound 6 of 28 from the Kestrane", exactly as it would with five good ones. `damaged` and `stored` are already known in that case, but the running text uses neither.

A cut dump set loses detail in a similar way. Suppose 28 dumps were queued, 13 were handed to the port, the device went while the thirteenth was on the cable, and 15 were dropped. `arrived()` gives 12, so the readout says "CUT 12/28". The sound that was cut halfway and the 15 that never left are different situations for the user, because the first may have reached the instrument in part. The text lumps them together as the 16 that are not in the count.

So I want one cell per sound, in five states: whole, on the cable, damaged, missing and still to come. I keep these counts in a small `Progress` struct, with whatever the first four do not cover being still to come. A `total` of 0 means that there is no bar, so a default-constructed `Progress` is also the way to clear it.

The 4 pixels between the box and the sentence are the natural place. A bar 3 pixels high at y = 23 leaves one pixel under the box and ends exactly where the sentence's area begins. The alternative is the free space to the right of the digits inside the box, but its width depends on the status line's font, and a test already holds that text to the width of the readout minus 16. Using the gap takes no room from either text. Since the bar now depends on the numbers 22 and 26, I name them and let a `static_assert` check that the three parts do not overlap.

The next question is where the counts live. `TransferDisplay` has no member for them, and I want to leave the class declaration alone. Reading the numbers back out of the status line would work for the simple cases, but it cannot tell damaged from missing. Asking the sender and the main component from inside `paint` is worse. A result stays up after the transfer is over, and later dumps would change the counters under it, so a repaint could show something that no longer matches the text.

A child component solves this. `SoundBar` is local to this file, holds its own `Progress` and repaints only itself, and only when the counts change. The display creates it in its constructor as its one child, and `barOf` fetches it by index 0. A `juce::Component` does not delete its children by itself, so the destructor has to call `deleteAllChildren()`. Mouse clicks need nothing new, because the display already refuses them for itself and its children.

The bar takes its width from its parent in `parentSizeChanged`. That is why the child has to be added before the constructor calls `setBounds`: the change of size from nothing to 290 by 44 is what places the bar for the first time. The main component has a `placeReadout` function that probably sets the display's position again later, and if it ever changes the width, the bar follows.

Cell edges are computed as integers from the full width rather than by adding up a rounded cell width. With 290 pixels and 28 cells, the first cell spans 0 to 10 and the third spans 20 to 31, each with its last pixel left free as a gap. The last cell ends its span at 290, so rounding leaves no empty stretch on the right. For a very large total, `jmax` keeps a cell at least one pixel wide.

For a dump set, the soundset state already holds everything. The whole sounds are `arrived()`, less one while `onWire` is set, because the sender paces the cable and only the latest dump can still be on it. `cutOnWire` becomes damaged and `dropped` becomes missing. In the cut example this gives 12 whole cells, one damaged and 15 missing, which add up to 28. The same function serves the running and the finished dump set, so one call after the inner `if` covers both.

For the answer, the whole cells are `stored` and the damaged ones are `damaged`. What has not come is still to come while `answering` is true, and missing once it is false. The five dumps with one damaged now give four whole cells, one in the warning colour and 23 still to come, while the text stays as it was. An instrument that never answers ends with all 28 cells missing. Both counts are clamped to the 28 sounds, because a repeated dump could otherwise push them past the end of the bar.

The other states must not inherit an old bar. A long queue has a time and no count of sounds, so "SEND" clears the bar, and so does "NO KESTRANE". Clearing an expired readout also needs it, even though the display is hidden then: a refusal for a busy link reuses the current `lcd`, and after an expiry it would otherwise bring back the previous transfer's cells beside an empty status line. When a transfer really is running, that refusal leaves the bar alone, which fits the status line it also keeps.

I leave the texts, their expiry and the busy state untouched, so existing checks on `lcdText`, `lineText` and `busy` should not notice the bar. The running count in "RECV" still includes damaged dumps. Changing it to `stored` would make it stand still when a damaged sound arrives, and the bar now gives that information without altering the text.

A test can take a snapshot of the display and look at pixels in the row at y = 24. It should pin down the answer with one damaged sound while it is still running, the cut dump set with its 12, 1 and 15 cells, and a complete transfer with 28 whole cells. It should also check that the row is empty for "SEND" and "NO KESTRANE", and for a busy refusal that follows an expired result. Those last cases are the ones where a forgotten clear would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the sender's soundset state, the main component's count of received program dumps and the
  * sender's drain time into a status line and a sentence under it, shown by show and painted by
- * paint. update picks the first matching case in order: a soundset dump in progress or just ended,
+ * paint. Between the two, a SoundBar draws one cell for each sound of a dump set or an answer.
+ * update picks the first matching case in order: a soundset dump in progress or just ended,
  * then an answer being counted after requestSent, then a queue longer than one second, then
  * clearing what has expired. It runs from the 100 ms timer while the display is visible or busy.
  * When the busy state changes, it tells the main component through transferBusyChanged.
@@ -23,9 +24,20 @@
 constexpr int64_t longQueue = 1000 * ms;
 constexpr int shownForMs = 8000;
 
+// From the top: the box of the status line, the bar, the sentence.
+constexpr int boxHeight = 22;
+constexpr int barTop = 23;
+constexpr int barHeight = 3;
+constexpr int sentenceTop = 26;
+static_assert (barTop >= boxHeight && barTop + barHeight <= sentenceTop, "The bar fits between the two texts");
+
 const juce::Colour accent (0xFFEFD531u);
 const juce::Colour warning (0xFFF0643Cu);
 const juce::Colour text (0xFFD9D6CCu);
+// The bar's cells; whole sounds have the accent colour and damaged ones the warning colour.
+const juce::Colour cellMoving (0xFF8F8026u);
+const juce::Colour cellMissing (0xFF7A3420u);
+const juce::Colour cellToCome (0xFF3A3A28u);
 
 // Pads to two digits, so count (3, 28) gives "03/28".
 juce::String count (int n, int total)
@@ -38,10 +50,110 @@
 {
     return "Cut short: the Kestrane went; " + juce::String (n) + " of " + juce::String (total) + " sounds " + what;
 }
+
+// How far a transfer has come, in sounds. Those that the other counts leave of the total are
+// still to come.
+struct Progress
+{
+    int total = 0;    // 0 = no bar
+    int whole = 0;    // across, as far as is known
+    int moving = 0;   // on the cable
+    int damaged = 0;  // cut on the cable, or did not parse
+    int missing = 0;  // never sent, or never came
+
+    bool operator== (const Progress& other) const
+    {
+        return total == other.total && whole == other.whole && moving == other.moving
+            && damaged == other.damaged && missing == other.missing;
+    }
+};
+
+// Serves a dump set on its way as well as one that has ended.
+Progress dumpProgress (const Sender::Soundset& dump)
+{
+    Progress p;
+    p.total = dump.total;
+    // The sender paces the cable, so only the latest dump can still be on it.
+    p.moving = dump.onWire && dump.arrived() > 0 ? 1 : 0;
+    p.whole = dump.arrived() - p.moving;
+    p.damaged = dump.cutOnWire;
+    p.missing = dump.dropped;
+    return p;
+}
+
+// What has not come is missing only once the answer has ended.
+Progress answerProgress (int stored, int damaged, bool ended)
+{
+    Progress p;
+    p.total = TransferDisplay::answerSounds;
+    // More dumps than asked for must not run past the end of the bar.
+    p.whole = juce::jmin (stored, p.total);
+    p.damaged = juce::jmin (damaged, p.total - p.whole);
+    p.missing = ended ? p.total - p.whole - p.damaged : 0;
+    return p;
+}
+
+// The bar between the status line and the sentence: one cell for each sound, grouped by state.
+class SoundBar : public juce::Component
+{
+public:
+    SoundBar() = default;
+
+    void set (const Progress& p)
+    {
+        if (p == progress)
+            return;
+        progress = p;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        int cell = drawCells (g, 0, progress.whole, accent);
+        cell = drawCells (g, cell, progress.moving, cellMoving);
+        cell = drawCells (g, cell, progress.damaged, warning);
+        cell = drawCells (g, cell, progress.missing, cellMissing);
+        drawCells (g, cell, progress.total - cell, cellToCome);
+    }
+
+    // As wide as the display, whoever sets the display's size.
+    void parentSizeChanged() override
+    {
+        setBounds (0, barTop, getParentWidth(), barHeight);
+    }
+
+private:
+    // Draws `number` cells from cell `first` on; gives the cell after them.
+    int drawCells (juce::Graphics& g, int first, int number, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        for (int i = first; i < first + number; ++i)
+        {
+            // Both edges come from the full width, so the last cell ends where the box ends; the
+            // last pixel of each cell is the gap to the next.
+            const int left = i * getWidth() / progress.total;
+            const int right = (i + 1) * getWidth() / progress.total;
+            g.fillRect (left, 0, juce::jmax (1, right - left - 1), getHeight());
+        }
+        return first + number;
+    }
+
+    Progress progress;
+
+    JUCE_DECLARE_NON_COPYABLE (SoundBar)
+};
+
+// The bar is the display's only child.
+SoundBar& barOf (juce::Component& display)
+{
+    return *static_cast<SoundBar*> (display.getChildComponent (0));
+}
 }
 
 TransferDisplay::TransferDisplay (MainContentComponent& m) : main (m)
 {
+    // Added before the display gets its size: that is what places the bar.
+    addAndMakeVisible (new SoundBar());
     setBounds (700, 712, 290, 44);
     setInterceptsMouseClicks (false, false);
     setVisible (false);
@@ -50,20 +162,21 @@
 TransferDisplay::~TransferDisplay()
 {
     stopTimer();
+    deleteAllChildren();
 }
 
 void TransferDisplay::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xFF141410u));
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), 22.0f, 3.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (boxHeight), 3.0f);
     g.setColour (juce::Colour (0xFF3A3A28u));
-    g.drawRoundedRectangle (0.5f, 0.5f, getWidth() - 1.0f, 21.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, getWidth() - 1.0f, boxHeight - 1.0f, 3.0f, 1.0f);
     g.setColour (failure ? warning : accent);
     g.setFont (lcdFont());
-    g.drawText (lcd, 8, 0, getWidth() - 16, 22, juce::Justification::centredLeft, true);
+    g.drawText (lcd, 8, 0, getWidth() - 16, boxHeight, juce::Justification::centredLeft, true);
     g.setColour (text);
     g.setFont (lineFont());
-    g.drawText (line, 0, 26, getWidth(), 16, juce::Justification::centredLeft, true);
+    g.drawText (line, 0, sentenceTop, getWidth(), 16, juce::Justification::centredLeft, true);
 }
 
 juce::Font TransferDisplay::lcdFont()
@@ -100,9 +213,15 @@
 void TransferDisplay::refused (Refusal why)
 {
     if (why == Refusal::noInstrument)
+    {
         show ("NO KESTRANE", "No Kestrane found: nothing was sent", shownForMs, true);
+        barOf (*this).set ({});
+    }
     else
+    {
+        // The status line stays, and with it the bar.
         show (lcd, "Wait: a transfer is on its way", shownForMs, failure);
+    }
     // The timer must run so that the message expires after shownForMs, even when nothing else
     // keeps it running.
     startTimer (100);
@@ -164,6 +283,7 @@
             else
                 show ("DUMP " + count (dump.sent, dump.total), "Dump set sent: " + juce::String (dump.total) + " sounds", shownForMs);
         }
+        barOf (*this).set (dumpProgress (dump));
     }
     else if (answering)
     {
@@ -212,16 +332,23 @@
             show ("RECV " + count (answerCount, answerSounds),
                   "Receiving sound " + juce::String (answerCount + 1) + " of " + juce::String (answerSounds) + " from the Kestrane", 0);
         }
+        // Every case above that ends the answer has cleared answering. A damaged sound shows in
+        // the bar as soon as it has come, while the text still counts it as taken.
+        barOf (*this).set (answerProgress (stored, damaged, ! answering));
     }
     else if (const int64_t left = main.sender.drainedAt() - now; left > longQueue)
     {
         // left is in microseconds, so 2,500,000 shows as "2.5".
         const juce::String seconds (left / 1.0e6, 1);
         show ("SEND " + seconds, "Sending to the Kestrane: " + seconds + " s left", 0);
+        // A queue has a time but no count of sounds.
+        barOf (*this).set ({});
     }
     else if (lcd.startsWith ("SEND") || (shownUntil != 0 && now >= shownUntil))
     {
         show ({}, {}, 0);
+        // Hidden now, but a refusal may show the display again without a new transfer.
+        barOf (*this).set ({});
     }
 
     if (busyAfter != busyNow)
